The version comparison misreads version numbers with a text suffix. With "2.10-rc1" published and 2.9 running, the program decides there is nothing newer. Someone on "2.0-rc1" is not told that "2.0" is out, and moving from 2.9 to "2.10-rc1" is not recognised as an upgrade, so the reminder period does not start afresh. A part such as "10-rc1" should count by its leading number, and a version with such a suffix should rank just before the finished version of the same number, including when "1.3" is compared with "1.3.0-rc1". Comparisons between ordinary dotted numbers must keep their results.

The comparison splits both versions at the dots and calls `toInt()` on each part. `QString::toInt()` converts the whole text or nothing: if anything other than a number follows the digits, it returns 0. The loop does not check whether the conversion succeeded, so "10-rc1" silently takes part as 0. That is the cause of the problem, and it affects whichever of the two arguments carries the suffix.

Take a = "2.10-rc1" and b = "2.9". The first parts are level at 2. For the second parts the present code has x = 0 and y = 9, so `x < y` returns false and the release candidate looks older than 2.9. With the leading digits read, the second parts are 10 and 9, and the answer is true.

Reading only the leading digits would not be enough, and would even make one case worse. Today "2.10" against "2.10-rc1" gives true, but only by accident, because 10 is compared with 0. If both parts simply became 10, they would be level and the finished release would no longer be announced to someone running the candidate. The accident also fails when the number itself is 0: "2.0" against "2.0-rc1" compares 0 with 0 and returns false today. So each part has to carry two facts, its number and whether text follows the digits. When the numbers are equal and only one part has a suffix, the part without it is the newer one.

I put this into a small struct, `VersionPart`, and a function, `readPart`, in an unnamed namespace, since nothing outside needs them. `readPart` tries `toInt()` on the whole part first and returns that result if the conversion succeeds, so an ordinary numeric part gets exactly the value it gets now. Only when that fails does it count the leading digits. A part that does not start with a digit, including an empty one, still reads as 0 and is not marked as a test version. That matters because a missing published version arrives as an empty text and must not start to look like a release candidate.

The loop bound needs attention too. At present only the parts of a drive the loop, and extra parts of b are ignored. For plain numbers this is harmless, because an extra part of b can only make b newer, and the answer is false either way. With suffixes it is not: "1.3" against "1.3.0-rc1" would stop after two level parts and return false, although the finished version is out. I therefore let the longer version set the count and read missing parts through `QStringList::value()`, which gives an empty text and hence 0. The third parts are then a plain 0 and a 0 with a suffix, and the result is true. "1.2" against "1.2.1" compares 0 with 1 in the third place and stays false.

The same comparison decides whether the program has been upgraded since the last check. With stored = "2.9" and a running version of "2.10-rc1", the present code compares 9 with 0, calls the stored version newer and skips the branch that clears the last notice time. With the new reading, 9 is less than 10, so the branch runs. The condition there can stay as it is. Two candidates such as "2.10-rc1" and "2.10-rc2" are level for the comparison, but the separate `stored != Globals::version` test still recognises the move between them. I want the comment there to say so, because otherwise that text test looks redundant.

I considered `QVersionNumber`, which can split off a suffix while parsing. It would leave me to rank the suffix myself, and it would replace the handling of unreadable parts as well, so the small reader is the narrower step. I also do not order two suffixes on the same number against each other. "rc", "beta" and similar words follow no fixed convention that I can take from this code, and "2.10-rc2" against "2.10-rc1" already returns false today. One consequence to accept is that any text after the digits counts as a test mark, so a packaging revision like "2.10-1" also ranks before "2.10", as it already does now.

The signature of `isNewerVersion` stays, and so does the stored format of the update settings. The REST code, which asks whether a check is due and then passes the response body to the version check, needs no change. What a user may notice is a notice that was missing before, when the published or the running version carries a suffix.

A test should pin down both directions: "2.10-rc1" is newer than "2.9" and not newer than "2.10", while "2.10", "2.0" and "1.3" are newer than "2.10-rc1", "2.0-rc1" and "1.3.0-rc1" respectively. It should also keep the plain cases, with "2.10" newer than "2.9", "1.2" not newer than "1.2.1", and an empty text not newer than "1.0". For the upgrade branch, a stored "2.9" with a recent notice time should make the check due when the running version is a later candidate, provided the test can control the running version.

@@ -1,8 +1,9 @@
 /*
  * Version comparison and the timing of the update notice. versionCheck reads the published
  * versions from a JSON body and compares this platform's entry with the running version through
- * isNewerVersion. isUpdateCheckDue keeps the last seen version and the last notice time in the
- * update settings group.
+ * isNewerVersion, which ranks a test version such as "2.10-rc1" just before the finished "2.10".
+ * isUpdateCheckDue keeps the last seen version and the last notice time in the update settings
+ * group.
  */
 #include "base/UpdateCheck.h"
 
@@ -16,21 +17,55 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
+
 namespace Utils {
+
+namespace {
+
+// One dotted part of a version. Text after the digits, as in "10-rc1", marks a test version.
+struct VersionPart
+{
+    int number = 0;
+    bool testVersion = false;
+};
+
+// Reads "10" as 10, and "10-rc1" as 10 of a test version. A part that doesn't start with a
+// number, or is empty, reads as a plain 0.
+VersionPart readPart(const QString &part)
+{
+    VersionPart result;
+    bool plain = false;
+    result.number = part.toInt(&plain);
+    if (plain)
+        return result;
+
+    int digits = 0;
+    while (digits < part.size() && part.at(digits).isDigit())
+        ++digits;
+    result.number = part.left(digits).toInt();
+    result.testVersion = digits > 0 && digits < part.size();
+    return result;
+}
+
+} // namespace
 
 bool isNewerVersion(QString a, QString b)
 {
     const QStringList partsA = a.split('.');
     const QStringList partsB = b.split('.');
-    // Only a's parts drive the loop, so extra parts of b are ignored: "2.10" against "2.9" is
-    // newer because 10 > 9, but "1.2" against "1.2.1" is not.
-    for (int i = 0; i < partsA.size(); ++i) {
-        const int x = partsA.at(i).toInt();
-        const int y = i < partsB.size() ? partsB.at(i).toInt() : 0;
-        if (x > y)
-            return true;
-        if (x < y)
-            return false;
+    // The longer version drives the loop, and a part that the other lacks reads as 0: "2.10"
+    // against "2.9" is newer because 10 > 9, but "1.2" against "1.2.1" is not.
+    const auto count = std::max(partsA.size(), partsB.size());
+    for (int i = 0; i < count; ++i) {
+        const VersionPart x = readPart(partsA.value(i));
+        const VersionPart y = readPart(partsB.value(i));
+        if (x.number != y.number)
+            return x.number > y.number;
+        // With equal numbers the finished version is newer: "2.10" against "2.10-rc1", and
+        // also "1.3" against "1.3.0-rc1".
+        if (x.testVersion != y.testVersion)
+            return y.testVersion;
     }
     return false;
 }
@@ -66,7 +101,8 @@
     if (stored.isEmpty()) {
         settings->setValue(Globals::keyUpdateVersion, Globals::version);
     } else if (!isNewerVersion(stored, Globals::version) && stored != Globals::version) {
-        // Upgraded since the last check: remind again about newer versions.
+        // Upgraded since the last check: remind again about newer versions. Test versions of the
+        // same number, such as "2.10-rc1" and "2.10-rc2", are told apart by their text only.
         settings->setValue(Globals::keyUpdateVersion, Globals::version);
         settings->setValue(Globals::keyUpdateLastCheck, QString());
     }
